The test for slow jobs checks only `check_environment`. It blocks the environment probe and then shows that `hide_window` is still answered. The other four asynchronous commands, `get_daemon_info`, `emergency_abort`, `run_zok_reconnect` and `run_auto_env_setup`, get no such check there. If one of them ran its routine on the UI thread, this test would still pass while the tray froze for the user.

Please cover all five commands: with their routines blocked, `hide_window` must be answered at once and none of the five may have replied. Once the routines are released, each of the five must reply successfully, exactly once.

`ASlowJobNeverHoldsUpTheUiThread` replaces one scripted routine, `probe`, with a lambda that waits on a shared future. It sends `check_environment` as call 1 and `hide_window` as call 2, and expects exactly one reply, with id 2. After the promise is set, it expects the second stored reply to have id 1 and to be ok. The method is sound, but its evidence stops at one command.

The header for the asynchronous commands promises that each of the five runs as a task and awaits its blocking jobs, so that the UI thread never waits. Each command has its own task, so one of them could call its routine directly while `check_environment` stayed correct. Suppose `get_daemon_info` did that. The present test never sends `get_daemon_info`, so it would still see id 2 first and id 1 second, and pass. With `get_daemon_info` sent as call 1 and its routine blocked on the UI thread, `page_invoke` would not return, because the promise is only set further down.

Blocking five routines by hand would repeat the same wait-then-answer lambda for five functions with four different return types. I would rather give `Script` a `hold` member that takes the shared future and wraps every scripted function. A generic lambda does the wrapping: it copies the gate and the current function, waits, and then returns what that function returns. The scripted answers therefore stay as they were and only arrive later. Wrapping after the `Harness` is built is no new assumption, since the present test already assigns `h.script.probe` at that point.

I considered putting the commands in a loop with a fresh `Harness` for each one. That would name the offending command more directly, but it would build five applications to check one property. Sending all five to one harness is also closer to a page that has several slow calls pending when the user hides the window. The pool allows 64 blocking threads by default, so five waiting jobs fit easily.

With the new lines, the five commands take ids 1 to 5 and `hide_window` takes id 6. While the gate is closed, the page must hold exactly one reply, and its id must be 6. After `set_value`, the test waits for six replies. The old check that position 1 holds id 1 cannot carry over literally, because five jobs released together may finish in any order. Arrivals of 3, 1, 2, 5, 4 and of 1, 2, 3, 4, 5 are both correct. So I collect the ids from positions 1 to 5 into a `std::set` and compare it with 1 to 5. Five positions filling a set of five ids also means that no id appears twice. Each of those replies must be ok, as the reply to call 1 must be today.

`run_auto_env_setup` is the one command with several steps. It blocks in its first routine, and its later steps go through wrapped functions as well. By then the gate is open, so those waits return immediately, and the shared future can be waited on any number of times. The default script lets every step succeed, so I expect an ok reply here too.

Teardown needs the same care as before. The promise is still declared after `h`, so a failed `ASSERT_EQ` destroys it first. That makes the shared state ready, and every waiting routine is released before the harness goes away. `wait` does not throw on a broken promise, so the released routines simply answer as scripted. The comment there speaks of a single waiting job and has to speak of several.

One limit remains, and it is the one the probe check already has. A command that truly blocks the UI thread makes the test hang inside `page_invoke` instead of failing an assertion. That still exposes the fault, and a watchdog would add machinery beyond this need. The only new include is `<set>`, for the comparison of ids.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 #include "daemon_link/async_commands.h"
@@ -33,6 +34,22 @@
   std::function<StrResult()> ide = [] { return StrResult::ok(tray::MSG_IDE_CONNECTED); };
   std::function<EnvironmentStatus()> probe = [] { return EnvironmentStatus{}; };
   std::function<bool()> node = [] { return true; };
+  // Makes every routine wait for the gate before it answers as scripted so far. Each one holds its
+  // own copy of the shared future. Call it before any command is sent.
+  void hold(const std::shared_future<void>& gate) {
+    const auto held = [&gate](auto run) {
+      return [gate, run] {
+        gate.wait();
+        return run();
+      };
+    };
+    ensure = held(ensure);
+    abort = held(abort);
+    ide = held(ide);
+    probe = held(probe);
+    node = held(node);
+  }
+
   // Atomic because the routines may run on a job's thread while the test reads the counts from its
   // own.
   std::atomic<int> ensure_runs{0}, ide_runs{0}, node_runs{0};
@@ -227,28 +244,31 @@
 TEST(AsyncCommands, ASlowJobNeverHoldsUpTheUiThread) {
   Harness h;
   // Declared after h, so an early return from a failed assertion destroys the promise first. That
-  // makes the shared state ready and releases the waiting job before h is torn down.
+  // makes the shared state ready and releases the waiting jobs before h is torn down.
   std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  // The probe holds its own copy of the shared future and blocks until the promise is set.
-  h.script.probe = [gate] {
-    gate.wait();
-    return EnvironmentStatus{};
-  };
-  h.app.backend->page_invoke(1, "main", "check_environment", json::object());
-  // A sync command sent after it is answered while the job still waits.
-  h.app.backend->page_invoke(2, "main", "hide_window", json::object());
+  h.script.hold(open.get_future().share());
+  int id = 0;
+  for (const char* command : {"get_daemon_info", "emergency_abort", "run_zok_reconnect",
+                              "check_environment", "run_auto_env_setup"})
+    h.app.backend->page_invoke(++id, "main", command, json::object());
+  // A sync command sent after them is answered while their jobs still wait.
+  h.app.backend->page_invoke(++id, "main", "hide_window", json::object());
   // There is no wait here: the reply to hide_window must already be present when page_invoke
-  // returns, and the blocked check must not have answered.
+  // returns, and none of the five blocked commands may have answered.
   ASSERT_EQ(h.app.replies().size(), 1u);
-  EXPECT_EQ(h.app.backend->replies()[0].id, 2);
-  // Must come before the wait below, as the first command can't reply until the gate opens.
+  EXPECT_EQ(h.app.backend->replies()[0].id, 6);
+  // Must come before the wait below, as none of the five can reply until the gate opens.
   open.set_value();
-  ASSERT_TRUE(h.app.wait_for_replies(2));
-  // Replies are stored in the order they arrive, so call 1 comes second although it was sent
-  // first.
-  EXPECT_EQ(h.app.backend->replies()[1].id, 1);
-  EXPECT_TRUE(h.app.backend->replies()[1].ok);
+  ASSERT_TRUE(h.app.wait_for_replies(6));
+  // Replies are stored in the order they arrive, so the five come after hide_window although they
+  // were sent first. Among themselves they may come in any order.
+  std::set<int> answered;
+  for (std::size_t i = 1; i < 6; ++i) {
+    const auto& reply = h.app.backend->replies()[i];
+    EXPECT_TRUE(reply.ok) << "call " << reply.id << ": " << reply.json;
+    answered.insert(reply.id);
+  }
+  EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // The program's own table runs the system's routines: on a machine with no node, winget or
